The picture checks in the mptview tests draw through a helper that always uses a 640 by 480 frame. There the larger side of the frame is simply its width, so these checks cannot tell a projection scaled by the larger side from one scaled by the width alone. Users choose their own frame size, and a tall picture with the wrong scale would pass unnoticed. Please also check the flat map's cells from overhead and the globe's whole disc in a frame taller than wide and in a square one, against the same analytic positions and tolerances as today.

Draw passes kW and kH to ViewOptions, so every view it returns is 640 pixels wide and 480 high. The checks that follow compare that view with an analytic projection whose scale is kZ, defined as std::max(kW, kH). The comment beside kZ says that the projection spreads its field of one over the larger side of the frame. With these two constants the maximum is always kW, so the claim about the larger side is only ever exercised for a frame whose larger side is the width.

That leaves a real gap. If the engine took its scale from the width alone, or from the height multiplied by a fixed 4 to 3 aspect, it would still arrive at 640 for a 640 by 480 frame, and every expected pixel would match. The interface documents the rule for any size: the default camera's description speaks of max(width, height) / h pixels per metre. The rule deserves a check in frames where these formulas give different answers.

The frame size therefore has to become something a test can choose. I give Draw a last parameter, a small tFrame structure whose members default to kW and kH. It comes after stream, so each existing call compiles as it is and still draws 640 by 480. Draw then compares the returned width and the buffer size with the requested frame, and I add the height to that comparison, because a buffer with width and height exchanged has the same number of bytes.

The alternative is to run the new views through DrawFromCamera in the shared picture header, which already takes a width and a height. It needs an explicit camera, though, and the default camera is one of the things worth drawing in a tall frame, since its height depends on the shape of the frame. It also does not check the view's glError value itself, which Draw does. Extending Draw keeps both.

The scale rule moves into a constexpr function, Focal, which returns the larger of a width and a height. kZ becomes Focal(kW, kH), which is still 640, so code that uses kZ for the ordinary frame keeps its value. CheckFlatCells calls Focal with the size held in the view it is given. It also takes the picture's centre and its right and lower limits from that view, so the caller cannot hand it a picture and a mismatched size.

One cell shows the difference. Take a 480 by 640 frame and a camera at x 500, y -520 and height 1600, looking straight down with a yaw of 30 degrees. The centre of cell 0,0 lies at x 32 and y -32, on ground about 12.3 m high. The scale is 640 / 1587.7, about 0.403 pixels per metre, and the new arithmetic puts the centre near pixel 175, 55. A renderer that scaled by the width would put it near 191, 121. A cell is about 26 pixels wide there, so the probe would land well outside the right cell.

With the present arithmetic the same picture could not be checked at all. The centre would be taken as 320, 240, so cell 0,0 would be expected near 255, -25 and skipped as outside the frame. Other probes would be accepted up to x 635 although a row holds only 480 pixels, and they would read colours from a later row. Making Draw flexible without changing CheckFlatCells would therefore produce misleading failures.

I use two shapes, 480 by 640 and 640 by 640. The tall one separates the larger side from the width. The square one separates it from a scale derived from the height through a fixed aspect, which would give 853 instead of 640. Both keep the larger side at 640, so the angular size of a pixel is the same as in the ordinary frame. The engine probably picks similar levels of detail, which is a good reason to expect the existing tolerances to hold unchanged.

The flat test draws each shape twice, once from the default camera and once from the turned camera described above. The default camera covers the choice of height for the frame's shape. The turned camera covers the rotation about the new centre, where unequal horizontal and vertical scales would show. Each view must yield more than 100 probes. By my arithmetic, a default camera that just fits the 1024 m extent leaves clearly more than that inside either frame, even though the ramp brings the eastern cells closer and pushes some of them out.

For the globe I turn the body of the silhouette test into a function, CheckDisc, as the flat tests already share CheckFlatCells. The existing test calls it with the ordinary frame, and a new test calls it with the two other shapes. The camera height of 2e7 m, the tolerance of 4 pixels in each of the 16 directions and the tolerance of 2 on their mean all stay. The expected radius is Focal times the same tangent, so it is equal in all three frames and close to 160 pixels.

The walk outward from the disc's centre needs a different limit. Today it may continue while r is below kW, which is 640 and goes past the edge of the frame if the clear colour is never met. I limit it to half the smaller side. In the tall frame the last step has r equal to 239, and going right it reads column 479, which is the last one. The check is not weakened, because a disc that reached this limit would give a radius of 240 and fail against an expectation near 160.

When a test fails, its picture is saved under a tag, and a test that draws several frames would otherwise overwrite its own files. The new tags therefore contain the frame's size, and the flat ones also say which camera was used. The same size text goes into SCOPED_TRACE, so a failed probe names the shape it belongs to. No expectation is removed, and what the new tests must pin down is that the scale follows the larger side whichever side that is.

@@ -44,8 +44,20 @@
 using viewdbs::kCell;
 
 constexpr int kW = 640, kH = 480;
-constexpr double kZ = std::max(kW, kH);  // the projection spreads its field of one over the larger side
+// The projection spreads its field of one over the larger side of the frame.
+constexpr double Focal(int width, int height) { return std::max(width, height); }
+constexpr double kZ = Focal(kW, kH);
 constexpr int kTolerance = 2;            // per channel
+
+// A frame's size in pixels: kW x kH unless a test asks for another.
+struct tFrame {
+  int width = kW, height = kH;
+  std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Taller than wide, and square: the shapes whose larger side is not just the
+// width. It is kW in both, so the pictures have the usual scale.
+constexpr tFrame kOtherFrames[] = {{480, 640}, {640, 640}};
 
 std::string Db(const char* name) { return viewdbs::Folder() + "/" + name; }
 
@@ -57,8 +69,9 @@
   return tRgb{c[0], c[1], c[2]};
 }
 
-mptview::tView Draw(const std::string& name, const _MPTVIEWPOINT* camera, bool stream = false) {
-  mptview::tOptions o = orvtest::ViewOptions(name, kW, kH);
+mptview::tView Draw(const std::string& name, const _MPTVIEWPOINT* camera, bool stream = false,
+                    tFrame frame = tFrame{}) {
+  mptview::tOptions o = orvtest::ViewOptions(name, frame.width, frame.height);
   o.stream = stream;
   if (camera != nullptr) {
     o.hasCamera = true;
@@ -68,8 +81,9 @@
   std::string error;
   EXPECT_EQ(mptview::DrawView(o, &v, &error), 0) << error;
   EXPECT_EQ(v.glError, 0u);
-  EXPECT_EQ(v.width, kW);
-  EXPECT_EQ(v.rgb.size(), size_t(kW) * kH * 3);
+  EXPECT_EQ(v.width, frame.width);
+  EXPECT_EQ(v.height, frame.height);
+  EXPECT_EQ(v.rgb.size(), size_t(frame.width) * frame.height * 3);
   return v;
 }
 
@@ -91,12 +105,12 @@
       const double x = u, y = -w;                                  // metres east and north
       const double ground =
           viewdbs::kRampLow + (viewdbs::kRampHigh - viewdbs::kRampLow) * (u - 0.5) / (width - 1);
-      const double scale = kZ / (c.height - ground);
+      const double scale = Focal(v.width, v.height) / (c.height - ground);
       const double turn = (c.yaw + c.roll) * kPi / 180;
       const double ex = (x - c.x) * scale, sy = -(y - c.y) * scale;  // pixels right and down, north up
-      const double px = kW / 2.0 + ex * std::cos(turn) - sy * std::sin(turn);
-      const double py = kH / 2.0 + ex * std::sin(turn) + sy * std::cos(turn);
-      if (px < 4 || py < 4 || px > kW - 5 || py > kH - 5) continue;
+      const double px = v.width / 2.0 + ex * std::cos(turn) - sy * std::sin(turn);
+      const double py = v.height / 2.0 + ex * std::sin(turn) + sy * std::cos(turn);
+      if (px < 4 || py < 4 || px > v.width - 5 || py > v.height - 5) continue;
       ++probes;
       const tRgb got = orvtest::ViewPixel(v, int(px), int(py)), want = CellAt(u, w);
       EXPECT_NEAR(got.r, want.r, tolerance) << "cell " << i << "," << j << " at pixel " << px << "," << py;
@@ -137,6 +151,26 @@
     EXPECT_GT(CheckFlatCells(v, kTolerance), 100);
     orvtest::SaveViewPictureIfTestFailed(v, "turned");
   }
+}
+
+// The larger side of the frame sets the scale, whichever side it is: a scale
+// taken from the width puts the cells of the tall frame elsewhere, one taken
+// from the height by a fixed aspect those of both frames. The default camera
+// stands where the extent fits the frame's shape; the other is turned.
+TEST(MptViewFlat, TallAndSquareFramesShowTheCellsAtTheirNadirPixels) {
+  const _MPTVIEWPOINT turned{500, 1600, -520, -90, 30, 0};
+  const struct {
+    const char* what;
+    const _MPTVIEWPOINT* camera;
+  } cases[] = {{"default", nullptr}, {"turned", &turned}};
+  for (const tFrame& frame : kOtherFrames)
+    for (const auto& t : cases) {
+      SCOPED_TRACE(frame.Size() + ", " + t.what + " camera");
+      const mptview::tView v = Draw(Db(viewdbs::kFlatName), t.camera, false, frame);
+      EXPECT_EQ(v.resolutionPercent, 100);
+      EXPECT_GT(CheckFlatCells(v, kTolerance), 100);
+      orvtest::SaveViewPictureIfTestFailed(v, t.what + ("-" + frame.Size()));
+    }
 }
 
 TEST(MptViewFlat, StreamedFramesCompleteTheSameView) {
@@ -245,23 +279,39 @@
 
 // From 2e7 m the whole disc shows, of the radius of the silhouette: its
 // edge is where the tangent rays from the camera touch the sphere.
-TEST(MptViewGlobe, WholeDiscHasTheRadiusOfTheSilhouette) {
-  const mptview::tView v = Draw(Db(viewdbs::kGlobeName), nullptr);
+void CheckDisc(const mptview::tView& v) {
   ASSERT_DOUBLE_EQ(v.camera.height, 2e7);
-  const double want = kZ * std::tan(std::asin(kEarthRadius / (kEarthRadius + v.camera.height)));
+  const double want =
+      Focal(v.width, v.height) * std::tan(std::asin(kEarthRadius / (kEarthRadius + v.camera.height)));
+  const int edge = std::min(v.width, v.height) / 2;  // the frame's nearest edge from its centre
   const tRgb clear = orvtest::ViewPixel(v, 0, 0);
   double sum = 0;
   for (int k = 0; k < 16; ++k) {
     const double a = 2 * kPi * k / 16;
     double r = 0;
-    while (r < kW && !Same(orvtest::ViewPixel(v, int(kW / 2 + (r + 0.5) * std::cos(a)), int(kH / 2 + (r + 0.5) * std::sin(a))),
-                           clear))
+    while (r < edge && !Same(orvtest::ViewPixel(v, int(v.width / 2 + (r + 0.5) * std::cos(a)),
+                                                int(v.height / 2 + (r + 0.5) * std::sin(a))),
+                             clear))
       r += 1;
     EXPECT_NEAR(r, want, 4) << "direction " << k;
     sum += r;
   }
   EXPECT_NEAR(sum / 16, want, 2);
+}
+
+TEST(MptViewGlobe, WholeDiscHasTheRadiusOfTheSilhouette) {
+  const mptview::tView v = Draw(Db(viewdbs::kGlobeName), nullptr);
+  CheckDisc(v);
   orvtest::SaveViewPictureIfTestFailed(v, "disc");
+}
+
+TEST(MptViewGlobe, TallAndSquareFramesShowTheWholeDisc) {
+  for (const tFrame& frame : kOtherFrames) {
+    SCOPED_TRACE(frame.Size());
+    const mptview::tView v = Draw(Db(viewdbs::kGlobeName), nullptr, false, frame);
+    CheckDisc(v);
+    orvtest::SaveViewPictureIfTestFailed(v, "disc-" + frame.Size());
+  }
 }
 
 // Looking 20 degrees down from 300 km, the horizon lies where the rays
